The rig table depends on rules that only a comment states: rows ascend by number, and each number is used once. Nothing enforces them. A row pasted in twice or put in the wrong place compiles cleanly, and with a repeated number the second rig can never be found by lookup. The texts are unguarded as well: a missing colon between maker and model, a description used twice, or a misspelt backend status goes straight to the user. A table with such a mistake should not build. The current rows and every lookup result must stay as they are.

The table `rows` is the only source for the shared list: `BuildRigList` clears `Rigs` and then goes through `rows` in order. Whatever is wrong in a row is therefore wrong in the list, and the rest of the program has no second source to compare it with.

The comment above the table asks for ascending, unique numbers and admits that nothing sorts or checks them later. That leaves the rule to whoever adds the next row. The table is long, its numbers have gaps, and some rows stand among those of another maker, so a slip is easy to make and hard to see in review.

A repeated number does the most harm. `RigDescByNo` walks `Rigs` and returns the `Desc` of the first entry whose `RigNo` matches. Suppose someone copies the row for 103, changes the description and forgets the number. Today this compiles, both rows are in the table, and `RigDescByNo(103)` returns the first text. The second rig can be offered to a user, but its own description never comes back from the lookup.

The configuration code passes the result of `RigDescByNo` to the Hamlib object as the rig's description, so the wrong text would travel further than this table. The number would still be valid, so no error would point to the cause.

The texts have rules too. The header describes `Desc` as maker and model joined by a colon, and the rows follow that form. Version and status are either both given or both left to their empty defaults, and the status is one of Alpha, Beta and Stable. None of this is enforced, because to the compiler every text is just a `const char*`.

The whole table is made of literals, so the compiler already has everything it needs to judge it. `Row` has only an `int32_t` and `const char*` members with literal defaults, which makes it usable in constant expressions. Declaring `rows` as `constexpr` and placing `static_assert`s after it turns each rule into a condition of the build, with no work at run time.

The obvious alternative is to check inside `BuildRigList`. I reject it because the function returns nothing and has no way to report a fault, and a user at start-up cannot repair a table compiled into the program. Sorting there would be worse: it would hide a misplaced row, and it would not settle which of two equal numbers is right. A unit test could catch the same mistakes, but only when it is run, whereas a failing build cannot be overlooked.

A plain false from a check would say that the table is wrong but not where. I therefore let the checks return a rig number, with `noRow`, which is 0, meaning that no row is at fault. Recent compilers print both sides of a failed comparison in a `static_assert`, so the number should usually appear in the message. Where it does not, the assertion's text still names the broken rule.

Using 0 as the marker needs care, because a row numbered 0 could pass as no fault. The first assertion requires the first row's number to be above 0. `OrderBreaksAfter` then returns the number of the row before the break and not of the offending row. That earlier number is above 0, because it belongs to a run that starts above 0 and ascends. If the order holds, every row's number is positive, so the text checks can return their own row's number without ambiguity.

For the copied row with 103, `OrderBreaksAfter` compares 103 with the 103 before it, finds that it is not greater, and returns 103, so the build stops. If the row for 2503 stood before the one for 2502, the function would also return 2503, the last row that is still in order. For the table as it stands it returns 0 and the assertion holds.

For descriptions, `IsMakerAndModel` wants exactly one colon with text on both sides and no blank at either end of the two parts. A text such as "MakerModel" fails, and so does "Maker: Model", while blanks inside the model are allowed because existing rows such as 2501 have them. `IsBackendInfo` accepts two empty texts, or a version of digits and dots together with one of the three status words. A row with "0.4" and "Betta" compiles today but fails under the new rule, and so does a row with a version and no status.

`FirstRepeatedDesc` compares each row with all the rows before it, which is the only check that grows with the square of the table's length. Compilers limit the work they do in constant evaluation, so I keep that comparison in `SameText`, which stops at the first differing character and measures no lengths. The other checks visit each row once and can use `std::string_view` freely. Since the header already relies on inline variables, the language version is at least C++17, which provides `std::string_view`.

No result changes for callers. The rows keep their values and their order, `BuildRigList` loops over them as before, and `RigDescByNo` keeps its loop; only its comment gains the fact that the first match is the only one. I leave the linear walk alone, because a faster search is a separate question and the present walk gives the right answer once the numbers are unique. The comments that say nothing checks the rows would become false, so they have to change along with the table's declaration.

The existing tests already build the list twice and compare descriptions and converted model numbers, so they should pin down that nothing moves for callers. The new rules test themselves on each compile of the valid table. What remains worth trying by hand is the failing side: break one rule at a time, with a repeated number, two swapped rows, a missing colon, a repeated description and a misspelt status, and confirm that the matching assertion stops the build. It is also worth compiling with each supported compiler, to confirm that the pairwise comparison stays within its evaluation limit.

@@ -2,15 +2,20 @@
  * Holds a fixed table of rigs and copies it into the shared list Rigs, which the rest of the
  * program reads. BuildRigList has to run before RigDescByNo, which searches Rigs and not the
  * table, so it finds nothing until then. HamlibModel is plain arithmetic on the number and needs
- * no list.
+ * no list. The table's own rules are checked while this file compiles, so a row that breaks one of
+ * them stops the build.
  */
 #include "tuning/modRigList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modRigList {
 
 namespace {
 // The table's raw form, plain literals that BuildRigList turns into QStrings. A row that gives
-// just number and description gets empty version and status texts.
+// just number and description gets empty version and status texts. The members stay numbers and
+// literals, because the checks below the table read it at compile time.
 struct Row {
     int32_t rigNo;
     const char* desc;
@@ -18,11 +23,11 @@
     const char* status = "";
 };
 
-// Keep the rows ascending by rigNo and each number unique: nothing sorts or checks them later, and
-// the order here becomes the order and the Index of Rigs. The number's hundreds do not always
-// follow the maker in the text: 221 is an Elecraft among the Kenwood rows, 351 a Ten-Tec among the
-// Icom ones.
-const Row rows[] = {
+// Keep the rows ascending by rigNo, and each number and each description unique. Nothing sorts them
+// later, and the order here becomes the order and the Index of Rigs. The static_asserts below the
+// table hold it to these rules and to the form of the texts. The number's hundreds do not always
+// follow the maker in the text: 221 and 351, for example, each stand among rows of another maker.
+constexpr Row rows[] = {
     {1, "Hamlib:Dummy", "0.2", "Beta"},
     {101, "Yaesu:FT-847"},
     {103, "Yaesu:FT-1000D"},
@@ -157,6 +162,96 @@
     {2502, "SAT-Schneider:DEV1", "0.2", "Beta"},
     {2503, "Coding-Technologies:DWT", "0.1", "Alpha"},
 };
+
+// The checks return the number of a row and not just false, because recent compilers print both
+// sides of a static_assert that fails, and the number then leads to the place in the table. noRow
+// means that no row is at fault; the numbers in the table start above it.
+constexpr int32_t noRow = 0;
+
+// The number of the last row before the order breaks. An equal number breaks it as well, so a
+// table that passes holds each number once.
+constexpr int32_t OrderBreaksAfter() {
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous != nullptr && row.rigNo <= previous->rigNo) return previous->rigNo;
+        previous = &row;
+    }
+    return noRow;
+}
+
+// There is some text, and no blank at either end of it.
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Maker and model joined by a single colon, the form that RigListEntry promises for Desc. Blanks
+// inside either part are fine.
+constexpr bool IsMakerAndModel(std::string_view desc) {
+    const std::size_t colon = desc.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view maker = desc.substr(0, colon);
+    const std::string_view model = desc.substr(colon + 1);
+    return IsTrimmed(maker) && IsTrimmed(model) && model.find(':') == std::string_view::npos;
+}
+
+constexpr int32_t FirstBadDesc() {
+    for (const Row& row : rows) {
+        if (!IsMakerAndModel(row.desc)) return row.rigNo;
+    }
+    return noRow;
+}
+
+// Stops at the first difference and measures no lengths. FirstRepeatedDesc calls it for every pair
+// of rows, and compilers limit the work they do for a constant.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first row whose description an earlier row has already.
+constexpr int32_t FirstRepeatedDesc() {
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (SameText(earlier->desc, row.desc)) return row.rigNo;
+        }
+    }
+    return noRow;
+}
+
+// Digits and dots with a digit at both ends, such as 0.4.
+constexpr bool IsVersion(std::string_view text) {
+    for (const char c : text) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    }
+    return !text.empty() && text.front() != '.' && text.back() != '.';
+}
+
+constexpr bool IsStatus(std::string_view text) {
+    return text == "Alpha" || text == "Beta" || text == "Stable";
+}
+
+// A row gives both version and status or neither.
+constexpr bool IsBackendInfo(std::string_view version, std::string_view status) {
+    if (version.empty() && status.empty()) return true;
+    return IsVersion(version) && IsStatus(status);
+}
+
+constexpr int32_t FirstBadBackendInfo() {
+    for (const Row& row : rows) {
+        if (!IsBackendInfo(row.version, row.status)) return row.rigNo;
+    }
+    return noRow;
+}
+
+static_assert(rows[0].rigNo > noRow, "rows: the numbers must start above 0");
+static_assert(OrderBreaksAfter() == noRow, "rows: the numbers must ascend, each used once");
+static_assert(FirstBadDesc() == noRow, "rows: a description must read maker:model");
+static_assert(FirstRepeatedDesc() == noRow, "rows: two rows have the same description");
+static_assert(FirstBadBackendInfo() == noRow,
+              "rows: give a version and Alpha, Beta or Stable, or leave out both");
 }  // namespace
 
 void BuildRigList() {
@@ -174,7 +269,8 @@
 }
 
 // Walks the list from the front and returns the first match, so 311 gives "Icom:IC-706MkIIG".
-// Numbers have gaps, which is why RigNo cannot serve as an index into Rigs.
+// The table's numbers are unique, so the first match is also the only one. Numbers have gaps, which
+// is why RigNo cannot serve as an index into Rigs.
 QString RigDescByNo(int32_t RigNo) {
     for (const RigListEntry& rig : Rigs) {
         if (rig.RigNo == RigNo) return rig.Desc;
